The check that companion files spare the run's own files lets two collisions through. A JSON document named like the run's warnings file is accepted, and a run without warnings then removes the document it has just written. Two companion files with one path are accepted too, for example a JSON document given the name of the noise file, although only one of them can remain. Both cases should be refused before anything is written, with a log line that names the files involved. Several companions sent to one device or pipe, such as /dev/stdout, must still be accepted.

companionsSpareRunFiles compares each companion path with the list that runFiles builds, and refuses the run on the first match. That list holds the netlist, the denominator file and one numerator file per variable. The run can also write or remove a warnings file beside them, and that file is missing from the list. The companions are also never compared with one another. Both omissions let a run start whose files cannot all survive.

The warnings file is the worse case, because the loss happens on a run that goes well. When allWarnings is empty, saveResults puts warningsPath in obsolete, and saveResultSet removes the files in obsolete once the set is in place. If a companion has that same path, it is written as part of the set and then deleted as a leftover of an earlier run. When there are warnings, the companion and the warnings text are both in files under one path, so at most one of them can be there at the end.

Take the netlist amp.net with a JSON document sent to amp.avisos. At present the path is compared with amp.net, amp.d, amp.n1 and so on, nothing matches, and the function returns true. A clean run then writes the JSON and removes it. With the warnings file in the list, the log says "O arquivo de avisos amp.avisos seria substituído pelo JSON amp.avisos" and the function returns false. I use warningsFilePath for the name, as saveResults probably does for warningsPath, so the check follows the name that is really used.

The second case needs two companions. With amp.net and the noise requested, the noise goes to amp.ruido. If the JSON document is also sent to amp.ruido, neither path matches a file of the run, so the function returns true today and two different texts are meant for one file. After the change the log names both companions with their paths, says that they would be written to the same file, and the function returns false.

I considered protecting the companion in saveResults instead, by leaving warningsPath out of obsolete when a companion has that path. That would save the JSON on a clean run, but a run with warnings would still have two texts for one name. It would also leave a file named like the warnings file whose content is something else, and the plotter reads that file for its warnings. Refusing early treats both kinds of run alike and costs the user only a different file name. In saveResults I only add a comment that says why the removal is safe.

For the comparison between companions I keep sameFile, which the present loop already uses. It follows links and also recognises two names of one existing file, so a JSON path that is a symbolic link to the noise file is caught as well. A plain string comparison would miss that. The cost is that two companions that are hard links to each other are refused too, which is the same rule that already applies to the netlist and the result files.

Devices and pipes need an exception. Two companions sent to /dev/stdout have the same path, yet neither replaces the other, because such targets are written directly and not through a rename. That is a reasonable thing to ask for and it passes this check today. I therefore ask resolveOutput for the kind of the later path and skip the comparison when it is OutputKind::Direct. Testing one of the two paths is enough, since a match means that both lead to the same target.

The order of the checks matters for the messages. The comparison with the run's files stays first, and its wording does not change, so a companion named amp.d gets the same line as before. The comparison between companions runs only when that loop finds nothing. It reports the first colliding pair and stops, in keeping with the existing habit of naming one problem and returning false. The new sentence puts a masculine article before each companion name, which agrees with the "pelo" in the existing message.

To run both comparisons I keep the companions in a local vector instead of iterating over a temporary. The steps are then asked once within this function, and the pair can be returned as two indices into that vector. The signature stays as it is, so callers compile unchanged and simply get false in the two new cases. The comment on the declaration speaks only of the netlist and the result files, so I describe the wider answer in a comment at the definition.

Tests should pin down a companion at the warnings path, with the log line and the false result, and the same through a symbolic link. They should also cover two companions with one regular path, whether or not the file exists yet, and two companions with different paths, which must pass. Finally, two companions on /dev/stdout or /dev/null must still give true and print nothing, since that is the case a careless version of this check would break.

@@ -55,8 +55,9 @@
     return all;
 }
 
-// The files of the run that a companion file must not replace: the netlist and every
-// result file.
+// The files of the run that a companion file must not replace: the netlist, every result
+// file and the warnings file, which a run with warnings writes and a clean run removes
+// (a companion of that name would be lost either way).
 std::vector<std::pair<std::string, std::string>> runFiles(const RunState& run) {
     const ResultFileNames names(run.netlistFileName);
     std::vector<std::pair<std::string, std::string>> files{{run.netlistFileName, "O netlist"},
@@ -64,7 +65,23 @@
                                                             "O arquivo de resultados"}};
     for (int k = 1; k <= run.variableCount; ++k)
         files.emplace_back(names.numerator(k), "O arquivo de resultados");
+    files.emplace_back(warningsFilePath(names), "O arquivo de avisos");
     return files;
+}
+
+// The first two companion files, by index, that would be put in place as one file, of which
+// only one could remain. Several may share a device or a pipe (/dev/stdout): those are
+// written directly, and none replaces another.
+std::optional<std::pair<std::size_t, std::size_t>> collidingCompanions(
+    const std::vector<CompanionFile>& companions) {
+    for (std::size_t later = 1; later < companions.size(); ++later) {
+        const std::string& path = companions[later].path;
+        if (resolveOutput(path).kind == OutputKind::Direct) continue;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (sameFile(companions[earlier].path, path)) return std::pair{earlier, later};
+        }
+    }
+    return std::nullopt;
 }
 
 std::vector<CompanionFile> companionFiles(const ListingSteps& steps) {
@@ -77,15 +94,25 @@
 
 }  // namespace
 
+// The companion files must spare one another too: the set is refused when two of them would
+// be one file, and the log then names both.
 bool companionsSpareRunFiles(AnalysisLog& log, const RunState& run, const ListingSteps& steps) {
     const auto files = runFiles(run);
-    for (const CompanionFile& companion : companionFiles(steps)) {
+    const std::vector<CompanionFile> companions = companionFiles(steps);
+    for (const CompanionFile& companion : companions) {
         for (const auto& [path, what] : files) {
             if (!sameFile(companion.path, path)) continue;
             log.print("%s %s seria substituído pelo %s %s", what.c_str(), path.c_str(),
                       companion.name.c_str(), companion.path.c_str());
             return false;
         }
+    }
+    if (const auto colliding = collidingCompanions(companions)) {
+        const CompanionFile& earlier = companions[colliding->first];
+        const CompanionFile& later = companions[colliding->second];
+        log.print("O %s %s e o %s %s seriam gravados no mesmo arquivo", earlier.name.c_str(),
+                  earlier.path.c_str(), later.name.c_str(), later.path.c_str());
+        return false;
     }
     return true;
 }
@@ -154,6 +181,8 @@
         }
     }
     if (allWarnings.empty()) {
+        // Never a companion file of this run: companionsSpareRunFiles refuses one of that
+        // name before the run writes anything.
         obsolete.push_back(warningsPath);
     } else {
         files.push_back({warningsPath, nullptr,
